When a FLAC frame's header puts it at or past the sample count that STREAMINFO claims, the measuring pass ignores it. Playback, however, fills the rest of the stream with silence, so the intact frames that follow are lost and no damage is reported. The reported damage is also too wide in two cases: it can run past the reader's length, and it can include samples already taken from an earlier frame. Playback should ignore such a frame as well, and the damaged range should cover only samples that the frames' placement leaves lost or damaged, within the length.

The reader goes over the stream twice. `measureFrames` finds the length and the damaged range, and `decodeMore` later puts samples into the `ready` queue. Both have to answer the same question for every frame, namely which samples of the stream this frame supplies. At present each answers it with its own arithmetic, and the two answers differ.

The serious difference concerns a frame whose start is at or past `claimedFrames`. `measureFrames` skips it with `continue`, on the stated ground that it belongs to no stream this file holds. `decodeMore` has no such check. It clamps the frame's start to `lengthInSamples` and appends silence up to that point, and only afterwards does it see that the frame has nothing to add.

Take a claim of 12288 and frames of 4096 samples that start at 0, 40960, 4096 and 8192, in that order. The measuring pass ignores the frame at 40960, gets a length of 12288 and records no damage. On playback the queue ends at 4096 when the frame at 40960 arrives, so the present lines append 12288 minus 4096, which is 8192 samples of silence. The frames at 4096 and 8192 then end at or before the queue's end and are dropped. Two thirds of the audio is silent, and `damagedFrames` is empty.

With the same rule in both passes, the frame at 40960 places nothing in `decodeMore` and the queue still ends at 4096. The next two frames continue from there, and all 12288 samples come from real frames. The length stays 12288 and the damaged range stays empty, which now matches what is played.

The second difference is in the damaged range. A damaged frame is marked from `frame->start` to its full end, although playback cuts it at the length. With a claim of 5000 and a damaged frame of 4096 samples starting at 4096, right after an intact one, the present range is 4096 to 8192 while `lengthInSamples` is 5000. A caller that compares the range with the length would count samples that do not exist. The new range is 4096 to 5000.

The front of the range has a similar fault. If samples up to 4096 are already placed and a damaged frame starts at 3000, playback keeps the earlier samples from 3000 to 4096, yet the range begins at 3000. It should begin at 4096, where the damaged frame first supplies anything. A damaged frame that lies wholly inside placed samples changes nothing that is heard, so it should not widen the range either. The range is still a single union, so intact samples between two damaged spans remain inside it, as they do now.

The smallest repair would be an early return in `decodeMore` when the start reaches `lengthInSamples`, plus an intersection of the damaged range with the length at the end of `measureFrames`. That would leave the overlap case wrong and keep two copies of the rule that can drift apart again. I prefer one file-local function, `placeFrame`, which takes a frame, the current end and a limit. It returns the gap before the frame and the span that the frame fills, or nothing when the frame contributes no samples. It needs no change to the class declaration.

The limit differs between the passes, so I have to check that this does no harm. Measuring uses the claimed count, or the largest `juce::int64` when STREAMINFO gives none, because the length is not known yet. Playback uses `lengthInSamples`, which is the furthest end that any placement reached under the first limit. No span placed while measuring goes past that length, so the tighter limit cuts nothing extra, and both passes see the same sequence of ends. It also means that the length is simply the final `end`, with no further `std::min`. Frames ending at 5000 with a claim of 4096 still give 4096.

Empty spans need some care. Consecutive frames have an empty gap, and a union with an empty range could still stretch the damaged range to that position. I therefore let `markDamaged` ignore empty spans, which also lets the loop pass the gap without a separate comparison. In `decodeMore` an empty gap gives `appendSilence` a length of 0, as consecutive frames do today. An overlapping frame now also gives 0 there, where the present subtraction gives a negative count.

The rest of the placement is unchanged. A frame starting at 1000 after samples up to 1200 still skips 200, since the placed span starts at 1200 and `skipped` is its start minus `frame->start`. Silence for a real gap is still appended before the frame's own samples, and the scaling is not touched. Returning without queueing anything is already possible for a frame that is fully overlapped, so the code that calls `decodeMore` probably copes with it already.

A test should splice a frame from a longer encoding into a short stream and check that the samples after it match the source and that `getDamagedFrames` is consistent with them. It still has to be checked whether libFLAC itself fills such a jump in the numbering with silent frames, because that would change what the splice yields. Further cases should pin a damaged last frame that crosses the claimed count, where the range must end at the length, and a damaged frame that overlaps intact samples, where the range must start after them. An undamaged file should keep its length and report no damage.

@@ -1,12 +1,38 @@
 /*
  * Opens a FLAC file and decodes it once to learn where its frames end and which spans are damaged.
  * It then rewinds and decodes again on demand, placing each frame's samples at the sample number
- * its header gives. Gaps become silence, samples overlapping what is already placed are skipped,
- * and everything past the measured length is cut.
+ * its header gives. Both passes place a frame by the same rule: gaps become silence, samples
+ * overlapping what is already placed are skipped, everything past the stream's end is cut, and a
+ * frame that starts at or past that end is ignored.
  */
 #include "PlacedFlacReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** What one frame adds to a stream that is placed up to some sample. */
+struct Placement
+{
+    juce::Range<juce::int64> gap;    // lost before the frame, empty when it follows on
+    juce::Range<juce::int64> placed; // filled with the frame's own samples
+};
+
+/** Places a frame after the samples before end, cut at limit; nothing when it adds none. */
+std::optional<Placement> placeFrame (const DecodedFlacFrames::Frame& frame, juce::int64 end, juce::int64 limit)
+{
+    const auto frameEnd = std::min (frame.start + frame.getLength(), limit);
+
+    // A frame that starts past the limit belongs to no stream this file holds.
+    if (frame.start >= limit || frameEnd <= end)
+        return std::nullopt;
+
+    const auto first = std::max (frame.start, end);
+    return Placement { { end, first }, { first, frameEnd } };
+}
+}
 
 std::unique_ptr<PlacedFlacReader> PlacedFlacReader::open (const juce::File& file)
 {
@@ -37,31 +63,35 @@
 
 void PlacedFlacReader::measureFrames()
 {
+    // STREAMINFO's count, when given, caps the length: with frames ending at 5000 and a claim of
+    // 4096 the length is 4096.
+    const auto limit = claimedFrames > 0 ? claimedFrames : std::numeric_limits<juce::int64>::max();
+
     const auto markDamaged = [this] (juce::Range<juce::int64> span)
     {
-        damagedFrames = damagedFrames.has_value() ? damagedFrames->getUnionWith (span) : span;
+        if (! span.isEmpty())
+            damagedFrames = damagedFrames.has_value() ? damagedFrames->getUnionWith (span) : span;
     };
 
     juce::int64 end = 0;
 
     while (const auto frame = frames.next())
     {
-        // A frame placed past what STREAMINFO claims belongs to no stream this file holds.
-        if (claimedFrames > 0 && frame->start >= claimedFrames)
+        const auto placement = placeFrame (*frame, end, limit);
+
+        if (! placement.has_value())
             continue;
 
-        if (frame->start > end)
-            markDamaged ({ end, frame->start });
+        markDamaged (placement->gap);
 
         if (frame->damaged)
-            markDamaged ({ frame->start, frame->start + frame->getLength() });
+            markDamaged (placement->placed);
 
-        end = std::max (end, frame->start + frame->getLength());
+        end = placement->placed.getEnd();
     }
 
-    // STREAMINFO's count, when given, caps the length: with frames ending at 5000 and a claim of
-    // 4096 the length is 4096.
-    lengthInSamples = claimedFrames > 0 ? std::min (end, claimedFrames) : end;
+    // No frame is placed past the limit, so the end is within it already.
+    lengthInSamples = end;
 }
 
 bool PlacedFlacReader::restart()
@@ -81,22 +111,24 @@
         return;
     }
 
-    const auto end = std::min (frame->start + frame->getLength(), lengthInSamples);
+    const auto placement = placeFrame (*frame, ready.getEnd(), lengthInSamples);
+
+    // A frame that adds nothing leaves the queue alone: silence put in for it would take the
+    // place of the frames that follow.
+    if (! placement.has_value())
+        return;
 
     // Lost frames before this one are silence; what was placed already is kept.
-    ready.appendSilence (std::min (frame->start, lengthInSamples) - ready.getEnd());
+    ready.appendSilence (placement->gap.getLength());
     // The samples at this frame's start that already lie inside what is placed. For example, a
     // frame starting at 1000 after placing up to 1200 skips 200.
-    const auto skipped = ready.getEnd() - frame->start;
-
-    if (end <= ready.getEnd())
-        return;
+    const auto skipped = placement->placed.getStart() - frame->start;
 
     // Integer samples are scaled by 2 to the power of -(bits - 1) into -1 to 1, which for 16 bits
     // is 1/32768.
     const auto scale = (float) std::ldexp (1.0, -(int) (bitsPerSample - 1));
     const auto& samples = frame->samples;
-    ready.append (end - ready.getEnd(), [&samples, skipped, scale] (int c, juce::int64 i)
+    ready.append (placement->placed.getLength(), [&samples, skipped, scale] (int c, juce::int64 i)
     {
         return (float) samples[(size_t) c][(size_t) (skipped + i)] * scale;
     });
